A TempTree folder is deleted as soon as it goes out of scope, even when the test that built it has just failed, so there is nothing left to inspect. Let the person running the tests set KORVEL_KEEP_TREES to "failed", to keep the folder of a test that has failed by then, or to "all", to keep folders whatever the result. Each kept folder should be announced on stderr with its path, its test if one is running, and commands that remove it. An unrecognised value should be reported and keep nothing. With the variable unset or empty, folders are deleted as today.

The destructor of TempTree does one thing: it calls RemoveTree on path_ and prints "cannot remove" if something is left. It does not look at how the test went. When an expectation about a walk or a search fails, the folder that produced the wrong result is gone before anyone can list it. Two ways to see it are to comment out the removal or to stop the test in a debugger.

This matters because the trees are often unusual. The tests build names with a newline or a tab in them, folders called "-dash", and many files with long names. For such cases, running stat or ls on the real entries is often the quickest way to tell a wrong tree from a wrong program.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor parameter. A parameter would have to be passed in each test and then taken out again, and it would change the class declaration that the tests share. The variable is KORVEL_KEEP_TREES with two values: "failed" is the everyday one, and "all" covers a test that passes when I suspect it should not.

The decision belongs in the destructor and not in RemoveTree. RemoveTree is also a public function, and a caller that asks it to remove a path must get exactly that, whatever the environment says. So the destructor first asks a new helper, KeepTree, and returns early if the answer is true. Otherwise it reaches the same RemoveTree call and the same error message as now.

For "failed" I need to know the result at the moment the folder goes. While a test is running, testing::Test::HasFailure() gives the failures of that test so far. As far as I know, GoogleTest destroys the fixture object while its test still counts as the current one, so a tree held as a fixture member should be judged like a local one. A tree in an inner scope that ends before the first failure is still removed, because at that point nothing has failed. That is why the wording is "failed by then".

A tree that outlives single tests, for example a static one, has no current test when it is destroyed. For that case I use the Failed() result of the whole program. This may keep a folder that had nothing to do with the failure, but keeping one too many is the better mistake when somebody has asked to keep folders.

The variable is read once, through a function-local static, and the TempTree constructor triggers that read. A test of a command-line program may well change its own environment, and a setting looked up only in the destructor could then be lost halfway. Reading it at the first construction also means that a misspelt value is reported before the first folder is made, and only once. Such a value keeps nothing, because guessing between "failed" and "all" could fill /tmp without the user wanting it.

Keeping a folder is of little use if nobody can find it, since mkdtemp chooses the last six characters of the name. So KeepTree prints the path, and the suite and test name if a test is running. It also prints the commands to remove the folder. A plain rm -rf can fail here, because a test may have taken permissions away from a folder inside. I leave those modes as they are, since they are part of what one wants to inspect, and put chmod -R u+rwx before rm in the printed line. This is the same order of work that RemoveTree uses. If the test has already removed the folder itself, access fails, KeepTree returns false and nothing is announced. RemoveTree then runs as it does now.

Take a failing test with the default tag, whose folder is /tmp/korvel-tree-Ab12Cd, run with KORVEL_KEEP_TREES=failed. Under the present lines the variable means nothing: the destructor removes the folder and prints nothing. Under the new lines KeepSetting() is Keep::kFailed and FailedSoFar() is true, so stderr gets "kept /tmp/korvel-tree-Ab12Cd" followed by the test's name in brackets, then the removal line, and the folder stays. If the same test passes, FailedSoFar() is false, KeepTree returns false and the folder is removed.

With KORVEL_KEEP_TREES=yes, the first constructor prints "KORVEL_KEEP_TREES=yes is neither failed nor all: no tree is kept", and each folder is then removed as usual. With the variable unset or empty, ReadKeep returns Keep::kNone. KeepTree then returns before it asks GoogleTest anything, so an ordinary run prints nothing new and leaves nothing new in /tmp.

A check of this needs a separate process for each setting, because the value is fixed at the first TempTree. It should pin down four things: a failing test under "failed" leaves its folder with the modes intact, a passing one does not, "all" leaves both, and an unknown value leaves none and reports itself once. The description at the top of the source says that the destructor hands the folder to RemoveTree. That would no longer hold in every case, so it has to name the variable and its two values as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes real folder trees for tests through native calls. The constructor makes a
  * uniquely named folder, under which the helpers resolve their relative names, and the destructor
- * hands it to RemoveTree, which runs chmod and then rm as child processes. Failures to create an
- * entry become non-fatal test failures, but without the folder itself the process aborts.
+ * hands it to RemoveTree, which runs chmod and then rm as child processes. The environment variable
+ * KORVEL_KEEP_TREES makes the destructor leave the folder for inspection instead: "failed" does so
+ * when the test has failed by then, "all" whatever the result. Failures to create an entry become
+ * non-fatal test failures, but without the folder itself the process aborts.
  */
 #include "tests/common/temp_tree.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -23,6 +26,24 @@
 namespace korvel_test {
 
 namespace {
+
+// Which folders the destructor leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const char* value = getenv("KORVEL_KEEP_TREES");
+  if (!value || !*value) return Keep::kNone;
+  if (strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (strcmp(value, "all") == 0) return Keep::kAll;
+  fprintf(stderr, "KORVEL_KEEP_TREES=%s is neither failed nor all: no tree is kept\n", value);
+  return Keep::kNone;
+}
+
+// The environment is read on the first call only, so a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
 
 // Runs a program with its arguments, no shell between; true when it exits with 0.
 bool RunQuietly(const char* const* argv) {
@@ -39,6 +60,29 @@
          WEXITSTATUS(status) == 0;
 }
 
+// True when the running test has failed so far. A folder that outlives single tests, such as a
+// static one, has no running test when it goes: any failure in the program counts for it.
+bool FailedSoFar() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Decides whether the folder stays, and if so says where it is and how to get rid of it.
+bool KeepTree(const std::string& path) {
+  Keep keep = KeepSetting();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !FailedSoFar())) return false;
+  // The test may have removed the folder itself: then there is nothing to announce.
+  if (access(path.c_str(), F_OK) != 0) return false;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    fprintf(stderr, "kept %s\n", path.c_str());
+  // The modes inside stay as the test left them, so rm alone may not be enough.
+  fprintf(stderr, "  to remove it: chmod -R u+rwx %s; rm -rf %s\n", path.c_str(), path.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
@@ -53,6 +97,7 @@
 }
 
 TempTree::TempTree(const char* pszTag) {
+  KeepSetting();  // read now, before the test can change its environment
   std::string tmpl = std::string("/tmp/korvel-") + pszTag + "-XXXXXX";
   // mkdtemp writes the final name into tmpl and creates the folder with mode 0700, hence the chmod
   // below.
@@ -65,6 +110,7 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTree(path_)) return;
   if (!RemoveTree(path_)) fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
 
